The window menu test opens the menu by right-click and checks that nothing is current and nothing is told. The key press that should end that silence is never made. Have the test also press Down once, in a menu opened by right-click and in one opened by Alt+Space on the start button. It should pin which item is then current and named, because keyboard users depend on it.

The right-click check ends at the quiet state: byMouse.current is "" and byMouse.focusTold is empty. The comment above it says that nothing is current until the pointer or a key moves there, but only the first half of that sentence is tested. A menu that stayed mute after a key press would satisfy these checks just as well, and to a screen reader user that is the worse fault.

WatchWindowMenu is what stands in the way. Its timer callback waits until settled reaches 5, then at once records the told names and the active action. A caller can only choose how the menu is opened, so there is no point at which a key can reach the popup before the result is taken. Sending Down from the open callback would not work reliably either, because the menu probably runs its own loop inside that call, and the key would arrive after the menu had closed. The key therefore has to be sent from the timer callback, where the popup is at hand.

I give WatchWindowMenu a second parameter, downs, which defaults to 0, so calls that pass only the open callback record at the same moment as before. When the menu has settled and downs is still positive, the callback decrements it, sets settled back to 0, sends Qt::Key_Down to the popup and returns. Resetting settled matters: whatever the menu does in response gets the same few turns of the loop as the opening did, instead of being read in the same turn. A general list of keys would also work, but Down is the only key these checks need, and a count keeps the calls short.

With a right-click and downs at 0, the result stays as it is now: current is "" and focusTold is empty. With a right-click and downs at 1, QMenu has no current action, so Down selects the first enabled one: current becomes "&Move" and the last name told is "Move". With Alt+Space on start and downs at 1, the first item is already current, so Down goes on to the next: "&Close" is current and "Close" is the last name told. The two cases together show that Down continues from wherever the opening left the menu.

I compare only the last name told, because the keyboard opening itself probably records "Move" before "Close", and the test is about what the user hears last. I also stop at a single Down: the copy entry is greyed while the winners list is empty, and whether Down skips a disabled item depends on the widget style, which this test should not pin. The right-click is now sent twice, so its event goes into a local lambda, rightClick, which both calls share, and the existing checks on byMouse keep their expectations.

@@ -31,7 +31,8 @@
     bool seen = false;
 };
 
-OpenMenu WatchWindowMenu(const std::function<void()>& open) {
+// Presses Down that many times before it looks, letting the menu settle after each.
+OpenMenu WatchWindowMenu(const std::function<void()>& open, int downs = 0) {
     OpenMenu result;
     QTimer timer;
     QPointer<QMenu> menu;
@@ -48,6 +49,12 @@
         // A few turns of the loop, for whatever the menu does once it is on screen.
         if (++settled < 5)
             return;
+        if (downs > 0) {
+            --downs;
+            settled = 0;
+            QTest::keyClick(popup, Qt::Key_Down);
+            return;
+        }
         result.seen = true;
         result.focusTold = FocusTold();
         if (QAction* active = popup->activeAction())
@@ -95,14 +102,35 @@
         // A right-click on the background: nothing is current until the pointer or a key
         // moves there.
         QWidget* window = platform::testing::WidgetOf(dlg.m_hWnd);
-        const OpenMenu byMouse = WatchWindowMenu([&] {
+        const auto rightClick = [&] {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
                                     window->mapToGlobal(QPoint(3, 3)));
             QCoreApplication::sendEvent(window, &event);
-        });
+        };
+        const OpenMenu byMouse = WatchWindowMenu(rightClick);
         ASSERT_TRUE(byMouse.seen);
         EXPECT_EQ(byMouse.current, "");
         EXPECT_TRUE(byMouse.focusTold.empty());
+
+        // Down then goes to the first item, and the reader names it.
+        const OpenMenu mouseThenDown = WatchWindowMenu(rightClick, 1);
+        ASSERT_TRUE(mouseThenDown.seen);
+        EXPECT_EQ(mouseThenDown.current, "&Move");
+        ASSERT_FALSE(mouseThenDown.focusTold.empty());
+        EXPECT_EQ(mouseThenDown.focusTold.back(), "Move");
+
+        // Opened from the keyboard, the first item is current already: Down goes on from it.
+        start.SetFocus();
+        const OpenMenu keysThenDown = WatchWindowMenu(
+            [&] {
+                QTest::keyClick(platform::testing::WidgetOf(start.m_hWnd), Qt::Key_Space,
+                                Qt::AltModifier);
+            },
+            1);
+        ASSERT_TRUE(keysThenDown.seen);
+        EXPECT_EQ(keysThenDown.current, "&Close");
+        ASSERT_FALSE(keysThenDown.focusTold.empty());
+        EXPECT_EQ(keysThenDown.focusTold.back(), "Close");
     });
     EXPECT_TRUE(m_bodyRan);
 }
